Listing a directory, and converting between item names and paths, does the same work several times over. A name that contains "%" is decoded once to check that its spelling is ours and then again to get the name. In a listing, every child that other programs spelled their own way also gets a full path string built just for a lookup. Finding the item for such a name first works out its spelling and then derives the name from that again. Large directories should not pay for this. The names, paths and statuses that callers get must stay exactly as they are.

`isEncoded` answers whether an element is spelled the way `encodePathElement` would spell it. To find out, it decodes the element, encodes the result and compares. It then returns a `bool` and discards the decoded name. `nameOf` needs exactly that name, so on success it calls `decodePathElement` a second time. The loop in `childPath` does the same after each successful check.

Assume that "%" is encoded as "%25", as the name handling implies. For the element "a%25b", the present code decodes to "a%b", encodes back to "a%25b", sees that they match, and decodes to "a%b" again. That is two decodes and one encode for one name. If the check hands over the name it already has, one decode and one encode are enough. A plain element is decoded once today and will still be decoded once.

So the check becomes `decodedName`, which returns a `std::optional<CString>`: the name, or nothing where encoding it does not give the element back. Both existing conditions stay, including the refusal of a name that contains a zero character. For plain elements I still return what `decodePathElement` gives rather than a copy of the element, because the present code does that and I do not want to rely on the two being equal. The alternative of keeping the `bool` and adding an output parameter would be clumsier at each of the call sites.

The second cost is the lookup for elements that do not pass the check. `nameOf` takes the element's own spelling as the name, but must make sure that no other item in the directory decodes to it. For each candidate it builds the complete path with `join`, only to ask `items.contains` and throw the string away. In a listing this happens at least once for each such child, with the directory's path copied each time.

`StringLess` already has `Joined`, which compares a path with two pieces of text without putting them together, and the archive code uses it with `lower_bound` to find descendants. It has no comparison with `Joined` on the left, so `contains` cannot take one. `hasItemAt` therefore calls `lower_bound` and checks that the path it finds has the combined length, begins with the prefix and ends with the element. Together these three conditions mean equality. The end iterator has to be handled first.

`Joined` has only two parts, while a path has a directory, a slash and an element. The first part must therefore include the slash. In `visitChildren` that text already exists: `key.substr(0, start)` is the directory with its slash, or empty at the root, where `start` is 0. The key belongs to the map, and the shared lock is held during the visit, so the view stays valid and the listing builds no path strings at all.

For this reason the loop moves into a local function, `spelledName`, that takes the prefix. `SZipArchivePrivate::nameOf` keeps its signature, since it is declared in the private header and other code may call it. It has only the directory, so it builds the prefix once, and only after `decodedName` has found nothing. Plain and properly encoded names thus gain no extra allocation there.

`childPath` has a different problem. When the encoded path is not an item, it decodes the name until it reaches a spelling that is not encoded, looks that up, and then calls `nameOf`, which encodes its way back up to see whether it arrives at the same name. But `nameOf` arrives at it exactly when every encoded form on the way up, including the name itself, is an item and the next form is not. The next form is the encoded path, whose absence has just been checked. So one walk down is enough if it requires each element to be an item, and it can stop at the first one that is missing.

Take a directory "docs" with the items "docs/%zz" and "docs/%25zz", and the name "%25zz", assuming that "%zz" comes out of decoding unchanged. Today, "docs/%2525zz" is not found, the name is decoded to "%zz", "docs/%zz" is found, and `nameOf` climbs back through "%25zz" to confirm the name. That takes six encodes, four decodes and four lookups. The new walk finds "docs/%25zz", decodes to "%zz", finds "docs/%zz", sees that this one is not encoded, and returns it: three encodes, two decodes and three lookups, with the same result, "docs/%zz".

If "docs/%25zz" is missing, the result today is "docs/%2525zz", because `nameOf` then calls the item "%zz" and not "%25zz". The new walk gives the same path after its first lookup, since the name itself is not an item. Reaching a plain element also still gives the encoded path, because a plain element never needs its own spelling as a name.

One check must not get lost. Decoding can produce a slash: "a%2F%25zz" should decode to "a/%zz". Joined to the directory, that would be a path in a subdirectory, and an item could really be there. The present code refuses a final element with a slash before it looks it up. In the new loop the test comes straight after decoding, so such an element never reaches the next lookup. The name as passed in needs no such test, because names with a slash have returned by then.

Tests should pin down that results do not change. Useful cases are the pair "%zz" and "%25zz" in one directory and at the root, the same name with the intermediate item missing, and the slash case with an item at the misleading path. For each child of a listing, the reported name should equal what `nameOf` gives for its path, and `childPath` should lead back to that path. Exhausted memory still surfaces as it does now, because the new code allocates through the same strings and catches nothing itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace Vexel::Storage {
@@ -16,14 +17,16 @@
     return std::none_of(text.begin(), text.end(), [](wchar_t c) { return c == L'%' || c < 0x20; });
 }
 
-bool isEncoded(std::wstring_view element) {
+// The name that an element encodes; none where encoding that name does not give the element back.
+std::optional<CString> decodedName(std::wstring_view element) {
+    CString name = SZipArchive::decodePathElement(element);
     if (isPlain(element))
-        return true;
-    const CString name = SZipArchive::decodePathElement(element);
+        return name;
     const CString again = SZipArchive::encodePathElement(name);
     // A name ends at a zero.
-    return StringLess::view(again) == element &&
-           StringLess::view(name).find(L'\0') == std::wstring_view::npos;
+    if (StringLess::view(again) != element || StringLess::view(name).find(L'\0') != std::wstring_view::npos)
+        return std::nullopt;
+    return name;
 }
 
 CString join(std::wstring_view directory, std::wstring_view element) {
@@ -33,19 +36,37 @@
     return join(directory, StringLess::view(element));
 }
 
-} // namespace
+// Looks for a path without making it. The prefix is the directory with its slash, or empty for the root.
+bool hasItemAt(const SZipArchivePrivate::ItemMap& items, std::wstring_view prefix,
+               std::wstring_view element) {
+    const auto place = items.lower_bound(StringLess::Joined{prefix, element});
+    if (place == items.end())
+        return false;
+    const std::wstring_view path = StringLess::view(place->first);
+    return path.size() == prefix.size() + element.size() && path.starts_with(prefix) &&
+           path.ends_with(element);
+}
 
+// The name of an element that encodes none.
 // Its own spelling may be how the name of another item decodes. Encoded once more it is no other's.
-CString SZipArchivePrivate::nameOf(std::wstring_view directory, std::wstring_view element) const {
-    if (isEncoded(element))
-        return SZipArchive::decodePathElement(element);
+CString spelledName(const SZipArchivePrivate::ItemMap& items, std::wstring_view prefix,
+                    std::wstring_view element) {
     CString name = stringOf(element);
     for (;;) {
         CString encoded = SZipArchive::encodePathElement(name);
-        if (!items.contains(join(directory, encoded)))
+        if (!hasItemAt(items, prefix, StringLess::view(encoded)))
             return name;
         name = std::move(encoded);
     }
+}
+
+} // namespace
+
+CString SZipArchivePrivate::nameOf(std::wstring_view directory, std::wstring_view element) const {
+    if (std::optional<CString> name = decodedName(element))
+        return *std::move(name);
+    const CString prefix = directory.empty() ? CString() : joined(directory, L"/");
+    return spelledName(items, StringLess::view(prefix), element);
 }
 
 CString SZipArchivePrivate::childPath(std::wstring_view directory, std::wstring_view name) const {
@@ -55,17 +76,21 @@
     CString path = join(directory, SZipArchive::encodePathElement(name));
     if (isPlain(name) || hasSlash || items.contains(path))
         return path;
-    // What may stand in the archive as it is, if anything does.
+    // An item may be called by its own spelling, encoded once for each item that has the name before. So all
+    // from the name down to that spelling have to be there.
     CString element = stringOf(name);
-    while (isEncoded(StringLess::view(element))) {
-        if (isPlain(StringLess::view(element)))
+    for (;;) {
+        CString own = join(directory, element);
+        if (!items.contains(own))
             return path;
-        element = SZipArchive::decodePathElement(element);
+        std::optional<CString> decoded = decodedName(StringLess::view(element));
+        if (!decoded)
+            return own;
+        element = *std::move(decoded);
+        const std::wstring_view text = StringLess::view(element);
+        if (isPlain(text) || text.find(L'/') != std::wstring_view::npos)
+            return path;
     }
-    const bool isItem = StringLess::view(element).find(L'/') == std::wstring_view::npos &&
-                        items.contains(join(directory, element)) &&
-                        StringLess::view(nameOf(directory, StringLess::view(element))) == name;
-    return isItem ? join(directory, element) : path;
 }
 
 CString SZipArchive::childPath(const CString& directory, std::wstring_view name) const {
@@ -98,8 +123,13 @@
             const std::wstring_view key = StringLess::view(item->first);
             const std::size_t end = key.find(L'/', start);
             if (end == std::wstring_view::npos) {
-                if (key.size() > start) // one without a name cannot be opened
-                    visit(private_->nameOf(directory, key.substr(start)), item->second);
+                if (key.size() > start) { // one without a name cannot be opened
+                    const std::wstring_view element = key.substr(start);
+                    std::optional<CString> name = decodedName(element);
+                    if (!name)
+                        name = spelledName(items, key.substr(0, start), element);
+                    visit(*name, item->second);
+                }
                 steps = 0;
             } else if (++steps > kFewSteps) {
                 item = SZipArchivePrivate::descendantsEnd(items, key.substr(0, end));
